Fix the average ask count that an item receives when it moves to Unspec. With very many Unspec items and high ask counts, the average comes out wrong, sometimes as the maximum and sometimes far too low, although every single count is in range. Also, asking to move an item that is already Unspec fixes the caller's reusable average even though nothing moves, so a later real move can receive an outdated value. The average should be right for any number of items, and should be taken at the first real move. Results for ordinary data must stay as they are.

GetAverageUnspecCount goes through all lists, adds up m_nAskCount of every item whose mode is Unspec, and divides by the number of such items. Both the sum and the count are qint32. The count is safe, but the sum is not: a single ask count can be as high as kMaxAskCount, which is 32767. At that value 65538 items give 2147483646, which still fits in 32 bits, and one more item does not.

The last statement of the function hides the fault instead of reporting it. If the average is negative or above kMaxAskCount, it returns kMaxAskCount. With in-range counts a true average can be neither, so for valid data this branch only catches a sum that has gone wrong. It also catches only some of those sums, because an overflowed sum can just as well come out positive and produce an ordinary-looking number.

Two inputs show both outcomes. Take 80000 Unspec items with an ask count of 30000 each. The sum should be 2400000000. Signed overflow is undefined behaviour, but in practice the value wraps to -1894967296, the division gives -23687, and the function returns 32767. With 200000 such items the sum should be 6000000000, it wraps to 1705032704, and the function returns 8525. The right answer is 30000 in both cases, and a 64-bit sum gives exactly that.

Such totals are unlikely for a small collection, but the program does plan for large ones: the review store's loading is written with a million records in mind. With a million Unspec items, an average a little above 2147 is enough to overflow the sum. The wrong value does not stay inside this function either, because SetItemMode passes it to the moved item as its new ask count. From there it probably ends up in the saved learning-mode file.

The second fault is in the SetItemMode overload that takes unspecAverage by reference. The caller keeps that variable, starts it at -1 and passes it again for later moves, so that all its moves use one average. The present code looks only at the requested mode. If that is Unspec and the variable is still -1, it computes the average before SetMode has had a chance to say that the item already has this mode. The call returns false, but the caller's variable is now filled.

This contradicts the overload's declared contract, which says that the value is -1 until the first move to Unspec. Suppose two Unspec items have ask counts 4 and 6, and a caller with -1 asks to move the first of them to Unspec. Nothing moves, yet the variable becomes 5. If the two counts later rise to 10 and 20, and the same caller then moves a Learned item to Unspec, that item gets 5. With the check placed first, the variable stays -1 after the first call, and the real move takes 15.

The two-argument overload already has the right check: it returns false for the item's own mode before any average is needed. The three-argument overload is the one whose result outlives the call, so it needs the check more. I move the check there. The shorter overload can then simply start with an untaken average and delegate, which leaves the rule in one place and saves the full pass over the items for both overloads.

For the sum I considered just changing the type of the local variable. That would fix the arithmetic, but the range check would remain next to it, with nothing to say why it exists or that the width matters. I prefer a small file-local class, AskCountAverage, which holds a 64-bit sum and count, skips items that are not Unspec, and does the final division. The function is then left with loading the data and visiting the items. The class needs no declaration in the header.

Another way would be a running mean that never builds a large sum. With integers it would accumulate rounding, and with floating point it could differ from the truncated quotient. An existing test expects counts 1, 2 and 4 to average to 2, so truncation is part of the behaviour. A 64-bit sum keeps that division exactly as it is, and since even a million items at 32767 add up to less than 33 thousand million, it leaves ample room.

I keep the range check. Once the sum is wide enough, it can only apply when an item's own ask count is out of range, which the field's comment rules out. Returning something else for damaged counts would be a separate decision, and this fix should not change that result. The case without Unspec items also still returns 0, before any division.

The literal -1 has two meanings in SetItemMode: the average has not been taken yet, and the item should keep its own ask count. I give each meaning a named constant, so that the reordered function reads clearly. Both values must remain -1. ItemActions.cpp passes in a cached average of its own that presumably starts at -1, and SetMode treats a negative ask count as a request to keep the current one. An average that has been taken is never negative, so it cannot be mistaken for the untaken state.

ClearModes is the other user of the reusable average inside this code. For a partial clear it starts one variable before the loops and passes it to every move, so all cleared items receive the average from before the first of them moved. That is still correct. Only its starting value changes, to the named constant. The items it selects are never Unspec, so the new early return does not affect them. The full reset sets ask counts to 0 and uses no average.

For callers, return values stay the same. A request for the item's own mode already returns false, since SetMode refuses the current mode, and a move to any mode other than Unspec still keeps the item's count. Two things can be noticed: large totals now give the true average, and the reference argument stays at -1 after a request that moves nothing. The opening comment of the file also says that moves to Unspec go through SetItemMode. I rewrite that sentence to state when the average is taken and to mention the full reset as the exception.

Tests should cover both faults. For the sum, a list of 80000 Unspec items at 30000 should average 30000. A list filled with 32767 would be a poor test, because the old fallback returns the right number there by accident. For the reusable average, a test should call the three-argument overload on an item that is already Unspec and expect false and an unchanged -1. It should then alter the Unspec counts, move another item, and expect the new average in both that item and the variable. A further move with the same variable should reuse that value.

@@ -4,7 +4,9 @@
  * it. Mode queries choose the list by the counters copied at the last RecountModes, then find the
  * item with that list's live Fenwick-tree search. An optional mask of booleans, one per list in
  * m_lists order, limits those queries to some lists. Moves to Unspec go through SetItemMode, which
- * gives the item the current average ask count of the Unspec items.
+ * gives the item the average ask count of the Unspec items; a caller that moves several items can
+ * keep the average taken at its first real move. Only the full reset in ClearModes goes past it and
+ * sets the ask counts to 0.
  */
 #include "study/CDictionary.h"
 
@@ -28,6 +30,43 @@
 
 // Search stops as soon as the results reach this many.
 constexpr int kMaxSearchResults = 500;
+
+// The value of a caller's reusable average until SetItemMode takes it at the first move to Unspec.
+// An average that was taken is never negative.
+constexpr qint16 kAverageNotTaken = -1;
+
+// Passed to CItem::SetMode as the ask count, it leaves the item's own count as it is.
+constexpr qint16 kKeepAskCount = -1;
+
+// Averages the ask counts of the Unspec items among those added; items of other modes are passed
+// over. The sum has 64 bits because 32 are too few for large lists: 65539 items at kMaxAskCount
+// already exceed them.
+class AskCountAverage {
+public:
+    void Add(const CDictionary::CItem& item)
+    {
+        if (item.m_nMode != Unspec)
+            return;
+        m_nSum += item.m_nAskCount;
+        ++m_nCount;
+    }
+
+    // Truncated to an integer; 0 when no Unspec item was added. Ask counts within their range
+    // cannot average outside it; should damaged ones do so, the result is kMaxAskCount.
+    qint16 Value() const
+    {
+        if (m_nCount == 0)
+            return 0;
+        const qint64 average = m_nSum / m_nCount;
+        if (average < 0 || average > kMaxAskCount)
+            return kMaxAskCount;
+        return static_cast<qint16>(average);
+    }
+
+private:
+    qint64 m_nSum = 0;
+    qint64 m_nCount = 0;
+};
 
 } // namespace
 
@@ -158,46 +197,38 @@
     return -1;
 }
 
-// The integer average of the Unspec items' ask counts, 0 when there are none; a negative average
-// or one above kMaxAskCount is returned as kMaxAskCount.
+// The integer average of the ask counts of the Unspec items in all lists, 0 when there are none.
+// Every call goes through all items, so callers ask for it only when an item really moves.
 qint16 CDictionary::GetAverageUnspecCount()
 {
     EnsureLoaded();
-    qint32 sum = 0;
-    qint32 count = 0;
-    for (const auto& list : m_lists) {
-        for (CItem& item : list->m_items) {
-            if (item.m_nMode == Unspec) {
-                sum += item.m_nAskCount;
-                ++count;
-            }
-        }
-    }
-    if (count == 0)
-        return 0;
-    const qint32 average = sum / count;
-    return (average > kMaxAskCount || average < 0) ? kMaxAskCount : static_cast<qint16>(average);
+    AskCountAverage average;
+    for (const auto& list : m_lists) {
+        for (const CItem& item : list->m_items)
+            average.Add(item);
+    }
+    return average.Value();
 }
 
 bool CDictionary::SetItemMode(CItem& item, LearnMode mode)
 {
+    qint16 average = kAverageNotTaken; // for this one move
+    return SetItemMode(item, mode, average);
+}
+
+// The average is computed only at the first move to Unspec and then reused, so every item moved by
+// one caller gets the average taken before any of them moved. A request for the mode the item
+// already has is no move: it leaves unspecAverage alone, so that the first real move takes the
+// average as it is by then.
+bool CDictionary::SetItemMode(CItem& item, LearnMode mode, qint16& unspecAverage)
+{
     if (mode == item.m_nMode)
-        return false; // no average to take
-    qint16 average = -1;
-    return SetItemMode(item, mode, average);
-}
-
-// The average is computed only at the first move to Unspec and then reused, so every item moved by
-// one caller gets the average taken before any of them moved.
-bool CDictionary::SetItemMode(CItem& item, LearnMode mode, qint16& unspecAverage)
-{
-    qint16 askCount = -1;
-    if (mode == Unspec) {
-        if (unspecAverage == -1)
-            unspecAverage = GetAverageUnspecCount();
-        askCount = unspecAverage;
-    }
-    return item.SetMode(mode, askCount);
+        return false;
+    if (mode != Unspec)
+        return item.SetMode(mode, kKeepAskCount);
+    if (unspecAverage == kAverageNotTaken)
+        unspecAverage = GetAverageUnspecCount();
+    return item.SetMode(mode, unspecAverage);
 }
 
 // With all four flags set, every item goes to Unspec with ask count 0, and only items that changed
@@ -219,8 +250,9 @@
         return;
     }
 
-    // Every cleared item gets the average as it was before the first moved.
-    qint16 average = -1;
+    // Every cleared item gets the average as it was before the first moved; when no item is
+    // cleared, none is taken.
+    qint16 average = kAverageNotTaken;
     // Indexed by mode value, Unspec first; its entry is false, so Unspec items are never moved
     // here.
     const bool clear[kLearnModeCount] = {false, learned, learning, noLearn, known};
